A process can outlive its main thread: the main thread exits while other threads keep running. For such a process, ReadProcessModules looks only at the maps of the process id itself. Depending on the kernel, that file is then empty or cannot be opened, so the caller gets an empty module list or nullopt although the process still has its files mapped. The modules of such a process should be reported as long as one of its other threads still has a readable maps text. Processes without such a thread should keep today's result, and the listing of process ids should not change.

ReadProcessModules builds the path "/proc/<pid>/maps", reads it whole, returns nullopt when the read fails and otherwise hands the text to ParseMapsModules. That one file is its only source. On Linux, /proc/<pid> describes the thread whose id equals the process id, which is the main thread. For most processes this makes no difference, because that thread lives as long as the process does.

The difference appears when the main thread calls pthread_exit and the other threads carry on. The kernel then releases the exited thread's reference to the address space, while the remaining threads still hold theirs. On many kernels, opening /proc/<pid>/maps still succeeds and the text is empty. Newer kernels refuse the open for a task without an address space. The first case gives an engaged optional with an empty vector, and the second gives nullopt. Both are wrong for a process that is still running code from its mapped files.

The kernel also offers the same text per thread, under /proc/<pid>/task/<tid>/maps. Threads of one process share one address space, so any living thread's maps describes the whole process. I therefore need only the first thread that yields a non-empty text, and there is nothing to merge across threads.

I keep /proc/<pid>/maps as the first choice and turn to the threads only when it is missing or empty. Always walking the task folder would be simpler to describe, but it would add a folder listing for every ordinary process and gain nothing. Putting the fallback into ParseMapsModules is no option either, since that function works on text alone and its tests pass it plain strings. The new ReadMapsText helper therefore does the reading, and ReadProcessModules still only checks the optional and parses.

Finding the threads means listing a folder and keeping the subfolders whose names are positive numbers. ListProcessIds already does exactly this for /proc, with std::from_chars and a check that the whole name is consumed. I do not want a second copy of that loop, so I move it into NumericFolders, which takes the folder as a parameter, and put the name check into ParseId. ListProcessIds then becomes a call with "/proc". It still returns nullopt when the folder does not open, still skips entries that are not directories, and still keeps the order of the listing. A name such as "12a" fails because parsing stops before the end, and "sys" fails because it has no digits to parse.

Take a process 4000 whose main thread has exited while thread 4003 is still running. Suppose /proc/4000/maps reads as an empty string. Under the present lines, maps is engaged but empty, ParseMapsModules gets "" and the caller receives an empty list. Under the new lines, the empty text sends ReadMapsText to /proc/4000/task, which lists 4000 and 4003. It skips 4000 and reads /proc/4000/task/4003/maps, and the caller gets the paths found there. If the kernel refuses /proc/4000/maps instead, today's result is nullopt, and the new path leads to the same list from thread 4003.

Now take an ordinary process 5000 whose maps text is not empty. ReadMapsText returns that text straight away, without opening the task folder, so the result is the one the present code gives. For pid -1 or 0, which the tests expect to yield nullopt, there is no such folder under /proc. The first read fails, NumericFolders cannot open the task folder, and the failed optional is returned as it is.

When no other thread helps, the result of the first read has to survive, because callers can tell an empty list from nullopt. A kernel thread, or a process that has ended but has not been reaped, lists only its own id under task. That id is skipped, so an empty first text stays empty and a failed first read stays nullopt. For the same reason I return the original optional at the end rather than the last thread's text, which could turn nullopt into an empty list.

Threads can end between the listing and the read. A thread that has gone gives nullopt or an empty text, and the loop moves on to the next one. A process of another user costs a little more than before, because ReadWholeFile does not say why it failed. Its threads are then tried as well and are refused in the same way. That is a few failed opens per process, and I accept it rather than guess at the cause of the failure.

The comment at the top of the source says that ReadProcessModules only adds the file read, which would no longer be the full story, so it has to mention the threads. The header describes the function as reading /proc/<pid>/maps. That remains true of the first attempt, and its promise of nullopt for a process that cannot be read still holds. The signatures do not change, so callers compile as they do now.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit. Once the main thread is seen as a zombie in /proc, ReadProcessModules for the child should return a non-empty list that contains the test's own executable. The test has to wait for that state, otherwise it may read the main thread's maps while they are still there and prove nothing. The existing checks on the test's own pid, on -1 and on 0, together with the one on ListProcessIds, cover the behaviour that must stay.

@@ -2,7 +2,9 @@
  * Lists the running processes from the numeric entries of /proc and turns each process's maps text
  * into the ordered list of file-backed mapping paths, with no repeats. ParseMapsModules does all
  * the text work, one line at a time, through PathColumn and DecodeLineBreaks, so it accepts any
- * maps text. ReadProcessModules only adds the file read.
+ * maps text. ReadProcessModules only adds the file read, through ReadMapsText, which turns to the
+ * other threads of a process when its main thread has no maps text to give. Process and thread ids
+ * are both listed by NumericFolders.
  */
 #include "platform/ProcessModules.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// The process or thread id that `name` spells. Only a name that parses completely as a positive
+// number counts, so names such as "12a" or "sys" give nullopt.
+std::optional<int> ParseId(std::string_view name) {
+  int id = 0;
+  const char* first = name.data();
+  const char* last = first + name.size();
+  const auto [stop, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || stop != last || id <= 0) return std::nullopt;
+  return id;
+}
 
 // The kernel escapes a line break in a mapped file's name as "\012".
 std::string DecodeLineBreaks(std::string_view path) {
@@ -48,6 +61,39 @@
   return pos == std::string_view::npos ? std::string_view() : line.substr(pos);
 }
 
+// The ids that name subfolders of `folder`, in the order it lists them; nullopt when the folder
+// cannot be opened.
+std::optional<std::vector<int>> NumericFolders(const std::string& folder) {
+  DirectoryListing listing(folder);
+  if (!listing.IsOpen()) return std::nullopt;
+  std::vector<int> ids;
+  DirectoryEntry entry;
+  while (listing.Next(entry)) {
+    if (entry.kind != EntryKind::Directory) continue;
+    if (const auto id = ParseId(entry.name)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The maps text of a process. /proc/<pid>/maps is that of the main thread: once this thread has
+// exited, the file is empty or cannot be opened, even while other threads run on. All threads
+// share one address space, so the first other thread with a maps text speaks for the process.
+std::optional<std::string> ReadMapsText(int pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  auto maps = ReadWholeFile(process + "/maps");
+  if (maps && !maps->empty()) return maps;
+  const auto threads = NumericFolders(process + "/task");
+  if (!threads) return maps;
+  for (const int thread : *threads) {
+    if (thread == pid) continue;
+    auto text = ReadWholeFile(process + "/task/" + std::to_string(thread) + "/maps");
+    // A thread that has ended since the listing gives nothing; the next one may.
+    if (text && !text->empty()) return text;
+  }
+  // No other thread helped: the main thread's answer stands, be it empty or nullopt.
+  return maps;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMapsModules(std::string_view maps) {
@@ -72,25 +118,11 @@
 }
 
 std::optional<std::vector<int>> ListProcessIds() {
-  DirectoryListing proc("/proc");
-  if (!proc.IsOpen()) return std::nullopt;
-  std::vector<int> ids;
-  DirectoryEntry entry;
-  while (proc.Next(entry)) {
-    if (entry.kind != EntryKind::Directory) continue;
-    int id = 0;
-    const char* first = entry.name.data();
-    const char* last = first + entry.name.size();
-    const auto [stop, error] = std::from_chars(first, last, id);
-    // Only a name that parses completely as a positive number counts, so names such as "12a" or
-    // "sys" are skipped.
-    if (error == std::errc() && stop == last && id > 0) ids.push_back(id);
-  }
-  return ids;
+  return NumericFolders("/proc");
 }
 
 std::optional<std::vector<std::string>> ReadProcessModules(int pid) {
-  const auto maps = ReadWholeFile("/proc/" + std::to_string(pid) + "/maps");
+  const auto maps = ReadMapsText(pid);
   if (!maps) return std::nullopt;
   return ParseMapsModules(*maps);
 }
